When a memo's text is longer than one answer to a screen reader may hold, the reader gets the beginning with a plain success. Nothing tells the user that the text goes on, so a long description seems to end in mid-sentence. The accessible description of the memo's edit control should then say, in an English sentence, how many characters can be read and how many the text has. The value itself must stay as it is. For a text that fits, for child elements and once the control is gone, the description should remain the system's own.

The value of the memo's edit control is deliberately capped. get_accValue allocates a buffer for at most Memo::Longest_Accessible_Text characters, lets GetWindowTextW cut the text there, and returns S_OK when the string is allocated. That keeps an answer cheap, but the result for a cut text looks exactly like the result for a complete one. The description could explain the difference, yet get_accDescription only forwards to the system's object, which knows nothing of the cap.

Two texts show this. The limit is 1 << 20, which is 1048576. For a text of 3000000 characters, the value today is the first 1048576 of them with S_OK, and the description is whatever the system says of an edit control. For a text of 5 characters, the value is all 5 and the description again comes from the system. A reader cannot tell from either answer that the first text is incomplete.

With the new lines, the first text keeps the same value, and its description becomes "Only the first 1048576 of 3000000 characters can be read here." The second text gets the same answers as now, because its length is not above the limit and the request still goes to system_. Giving both numbers is more useful than a bare remark that the text is cut, since the user learns how much is missing.

I considered appending an ellipsis or a sentence to the value instead. That would mix words into the value that the memo does not hold, and it would either push the value over its limit or displace some of the real text. A different success code from get_accValue is no better, because clients probably treat any success alike or, worse, take an unfamiliar code to mean that there is no value. The description is meant for explanatory words and leaves the value alone.

The comparison has to agree with the cap. get_accValue takes the smaller of the control's length and Longest_Accessible_Text, so a text of exactly 1048576 characters is given whole and must not get the sentence. The new check therefore leaves every length up to and including the limit to the system, and the first length with a sentence is 1048577. Both functions use GetWindowTextLengthW, so they count characters in the same way. I read the length at each request and do not store it, because a memo takes in a long text in parts and its length grows meanwhile. A reader that asks early gets the count as it stands then.

The new behaviour applies only to a request for the control itself while its window exists. A request with another child id still goes to the system's object. So does any description request after Detach or after the window is destroyed: the length is then taken as 0, which is never above the limit. I do not return CO_E_OBJNOTCONNECTED there as get_accValue does, because the description is answered by the system's object today even without the window, and that should not change. A null result pointer also goes on to the system's object, so that case is handled by the same code as before.

Both functions now need the same two tests, so I move them into small private helpers. Is_Self recognises a request for the control itself, and Connected holds the null test and the IsWindow test. The explanation of why both tests are needed belongs with Connected, so it moves there. The conditions in get_accValue keep their meaning: Is_Self is the exact negation of the old child test, and Connected is the exact negation of the old window test.

Building the returned string is shared as well. Give allocates through late::SysAllocStringLen and reports E_OUTOFMEMORY only when there was text to copy, which is the rule get_accValue follows now. The notice is never empty, so a null string from the allocation always becomes an error there. Using the late import matters, since the program avoids loading oleaut32 at startup, and a direct SysAllocStringLen would undo that.

I place get_accDescription beside get_accValue, because the two now belong together and it is no longer a plain forward. The comment above the class says that every call but the value's goes to the system's object, so it has to mention the description of a long text too. A client that asks through IDispatch::Invoke probably still gets the system's description, because that comment puts Invoke among the forwarded calls. I leave late-bound access alone here.

A test should pin the boundary: a text of exactly the limit gives the same description as the system's object, and one character more gives the sentence with 1048576 and 1048577. It should also check that the value of the longer text is still the first 1048576 characters. Two further cases are worth having: a child id other than CHILDID_SELF, and a reference held after the memo is destroyed. Neither may produce the sentence, and the held reference must still give CO_E_OBJNOTCONNECTED for the value.

@@ -12,8 +12,9 @@
 
 namespace toolkit::win32 {
 
-// Every call but the value's goes to the system's object for the control. Its last Release deletes
-// it as itself (win32_accessible_object.h): no destructor need be virtual.
+// Every call but the value's, and the description's for a text the value cannot hold whole, goes
+// to the system's object for the control. Its last Release deletes it as itself
+// (win32_accessible_object.h): no destructor need be virtual.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class Memo_Accessible final : public Accessible_Object<Memo_Accessible> {
@@ -60,13 +61,10 @@
         *value = nullptr;
         // Only a request for the control itself gets the shortened value; any other child id is
         // left to the system's object to answer or refuse.
-        if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) {
+        if (!Is_Self(child)) {
             return system_->get_accValue(child, value);
         }
-        // The null test covers the time after Detach, IsWindow the time before it: the memo
-        // destroys its control first, and its members, this object's holder among them, only
-        // afterwards.
-        if (edit_ == nullptr || !IsWindow(edit_)) {
+        if (!Connected()) {
             return CO_E_OBJNOTCONNECTED;
         }
         // Capping the length before the buffer is made keeps the cost of an answer bounded,
@@ -81,11 +79,23 @@
         // did not fill.
         text.resize(static_cast<std::size_t>(
             GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()))));
-        *value = late::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-        // A null string stands for an empty one in COM, so null is a failure only when there was
-        // text to copy. The late import also gives null when its DLL or function cannot be loaded,
-        // which is then reported as lack of memory. The caller owns the string.
-        return *value != nullptr || text.empty() ? S_OK : E_OUTOFMEMORY;
+        return Give(text, value);
+    }
+
+    // Says how much of the text the value holds when it cannot hold all of it: the value alone
+    // looks like a whole text. Any other description is the system's.
+    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
+        // Read anew at each request, as a long text comes in by parts. Without the window, or for
+        // another child id, nothing is known to be cut.
+        const std::size_t length = Is_Self(child) && Connected()
+                                       ? static_cast<std::size_t>(GetWindowTextLengthW(edit_))
+                                       : 0;
+        if (description == nullptr || length <= Memo::Longest_Accessible_Text) {
+            return system_->get_accDescription(child, description);
+        }
+        return Give(L"Only the first " + std::to_wstring(Memo::Longest_Accessible_Text) +
+                        L" of " + std::to_wstring(length) + L" characters can be read here.",
+                    description);
     }
 
     // IAccessible, as the system answers for an edit control.
@@ -101,9 +111,6 @@
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         return system_->get_accName(child, name);
     }
-    HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
-        return system_->get_accDescription(child, description);
-    }
     HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
         return system_->get_accRole(child, role);
     }
@@ -152,6 +159,24 @@
     }
 
 private:
+    // Whether a request is for the control itself, not for another child id.
+    static bool Is_Self(const VARIANT& child) {
+        return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    }
+
+    // The null test covers the time after Detach, IsWindow the time before it: the memo destroys
+    // its control first, and its members, this object's holder among them, only afterwards.
+    bool Connected() const { return edit_ != nullptr && IsWindow(edit_); }
+
+    // Hands the text over as a new string, which the caller owns.
+    static HRESULT Give(const std::wstring& text, BSTR* string) {
+        *string = late::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        // A null string stands for an empty one in COM, so null is a failure only when there was
+        // text to copy. The late import also gives null when its DLL or function cannot be loaded,
+        // which is then reported as lack of memory.
+        return *string != nullptr || text.empty() ? S_OK : E_OUTOFMEMORY;
+    }
+
     // Not owned; null once detached.
     HWND edit_;
     // One owned reference, never null, because the object is made only after the system's has been
